When a run of the PNG floor benchmark fails, its message often misleads. An input that does not open is decoded as if it were an empty file, so the error blames its format. A decoding error prints only the optional detail, which may be empty. If only the filtered output cannot be written, the message names the other one. With --bands, a failure on closing an output exits with 1 and prints nothing. Input errors should give the library's full failure text, including the system's reason for a file that does not open. Output errors should name the file that failed.

The benchmark has two ways through it, the whole-picture run in `main` and the streamed run in `runInBands`, and both start with `readWholeFile`. That function builds a `std::ifstream` and returns whatever its iterators give, without asking whether the stream opened. A path that does not exist therefore gives an empty vector, exactly as an empty file would. The decoder then sees zero bytes, finds no signature, and refuses them as a format it does not support. The user reads a complaint about the format when the real mistake is a typo in the path.

The second weakness is in how decoding failures are printed. All three places print `detail` alone, and in `Result` that field is only an optional addition to `failure`. A failure that carries no detail would print as "Error: ", then nothing, then the path in brackets. The public header already offers `failureText`, which words the failure and puts the detail in brackets, so the message always starts from the cause. It also documents an empty text when memory has run out, which is a case I can accept here.

The third weakness concerns the outputs. `main` tests `!loadedWritten || !filteredWritten` and then always names the loaded picture's file. The band loop does the same: whichever writer fails, the message is built from `base` plus ".png". If the filtered file is the one that cannot be written, the user goes to check a file that is perfectly fine.

The last one is silent. At the end of `runInBands`, the results of `fclose` are folded into `closed`, and a failure there only turns the exit code into 1. This is not an exotic case. The sink writes through stdio, so the last bytes of a file, or all the bytes of a small one, can sit in the buffer until it is closed. On a full disk, `fwrite` then accepts everything and `fclose` is the first call to fail, which leaves the user with exit code 1 and no line of output.

I make `readWholeFile` return a `Result`, with `CannotRead` and the system's reason when the stream does not open. An optional or an empty vector plus a flag would also tell the two cases apart, but `Result` is what the decoder and the band reader already return, so one reporting function can serve all of them. I keep the `ifstream` and its iterators as they are, because this program exists to be timed and the way it reads should not change along with its messages. The reason comes from `errno` right after the open. The C++ standard does not promise that a stream sets it, but the common libraries open through the C or system calls, so it is probably set wherever this benchmark runs.

Two small helpers carry the messages. `inputFailed` prints `failureText` of any `Result` with the input's path, and `outputFailed` prints the existing "cannot write" wording with one output's path. Both return 1, so a caller can return the helper's value directly or keep it as the exit code. I considered giving outputs a system reason too, but `encodeAndWrite` answers with a plain bool and its failure may come from the encoder rather than from the disk. Naming the right file is what is wrong today, so I stop there.

For the band run, each `OutputFile` needs to know its own path. The two vectors `files` and `writers` are filled in step inside the same loop, so the writer at index `i` belongs to the file at index `i`. I loop by index when writing rows and take the path from `files[i]`. The sink's lambda captures its `OutputFile` by value, so it now copies a string as well, once per output and before any row is processed. That does not touch the measured work in any meaningful way.

There is one trap in `main`. Today the file's bytes are a temporary inside the `decodePng` call, so they are gone before the two pictures are encoded. Holding the `Result` in a local variable would keep them alive until the end and raise the memory in use during encoding, which is a poor thing to do to a program that is meant to show a minimum. So I move the bytes into a temporary inside the call, and they are released at the end of that statement as before. The band run keeps its bytes alive throughout, as it must, because the reader works from them.

Take `missing.png` as an example, in a directory without such a file. Under the present lines, `readWholeFile` gives 0 bytes and the message holds only whatever detail the format refusal has, followed by "(missing.png)". Under the new lines, the failure is `CannotRead` and the line should read "Error: Can not read file (No such file or directory) (missing.png)" on a system with the usual English texts. The exit code is 1 in both cases.

Now take `picture.png`, where `result/picture_filtered.png` exists but is read-only. Today both ways through the program end badly: `main` prints "Error: cannot write result/picture.png", although that file was written without trouble. With the change it prints "Error: cannot write result/picture_filtered.png". The band run already names the right path when the open itself fails, and it keeps doing so through the helper; what changes there is a failure while rows are written or when a file is closed.

When both outputs fail in `main`, I print one line for each rather than stopping at the first, since both threads have finished by then and both answers are known. The closing loop in `runInBands` does the same, and it still closes the second file when the first one fails to close. The printing happens after `join`, so the two threads never write messages at the same time.

A check should pin down a missing input in both modes, expecting exit code 1 and a message that says the file cannot be read. A second one should make only the filtered output unwritable and look for its name in the message. Closing failures are harder to provoke portably; on Linux, a link from an output path to `/dev/full` with a small picture should do it. A successful run should still exit with 0 and print nothing.

@@ -17,7 +17,9 @@
 #include "png/png_band_writer.hpp"
 #include "png/png_codec.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <span>
@@ -29,9 +31,28 @@
 
 namespace {
 
-std::vector<std::uint8_t> readWholeFile(const char* path) {
+// Prints why the input gave no pixels, in the library's words; gives the exit
+// code.
+template <typename T> int inputFailed(const pixsmooth::Result<T>& result, const char* input) {
+    std::printf("Error: %s (%s)\n", pixsmooth::failureText(result).c_str(), input);
+    return 1;
+}
+
+// Prints which output file failed; gives the exit code.
+int outputFailed(const std::string& path) {
+    std::printf("Error: cannot write %s\n", path.c_str());
+    return 1;
+}
+
+// The file's bytes, or CannotRead with the system's reason when it does not
+// open: no bytes at all would pass for an empty file.
+pixsmooth::Result<std::vector<std::uint8_t>> readWholeFile(const char* path) {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (!file) {
+        return {{}, pixsmooth::Failure::CannotRead, std::strerror(errno)};
+    }
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file),
+                                     std::istreambuf_iterator<char>());
 }
 
 bool encodeAndWrite(const pixsmooth::Image& image, const std::string& path) {
@@ -61,6 +82,7 @@
 }
 
 struct OutputFile {
+    std::string path;
     std::FILE* file;
     bool write(std::span<const std::uint8_t> bytes) const {
         return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
@@ -69,24 +91,25 @@
 
 int runInBands(const char* input) {
     constexpr int bandRows = 64;
-    const std::vector<std::uint8_t> bytes = readWholeFile(input);
-    auto reader = png::BandReader::open(bytes);
+    const auto bytes = readWholeFile(input);
+    if (!bytes) {
+        return inputFailed(bytes, input);
+    }
+    auto reader = png::BandReader::open(bytes.value);
     if (!reader) {
-        std::printf("Error: %s (%s)\n", reader.detail.c_str(), input);
-        return 1;
+        return inputFailed(reader, input);
     }
     const std::string base = basePathOf(input);
     std::vector<OutputFile> files;
-    std::vector<png::BandWriter> writers;
+    std::vector<png::BandWriter> writers; // writers[i] writes files[i]
     for (const std::string& path : {base + ".png", base + "_filtered.png"}) {
-        files.push_back({std::fopen(path.c_str(), "wb")});
+        files.push_back({path, std::fopen(path.c_str(), "wb")});
         auto writer = png::BandWriter::open(
             reader.value.width(), reader.value.height(), layoutBeforeTheRows(reader.value),
             png::defaultEncodeSettings(),
             [file = files.back()](std::span<const std::uint8_t> out) { return file.write(out); });
         if (files.back().file == nullptr || !writer) {
-            std::printf("Error: cannot write %s\n", path.c_str());
-            return 1;
+            return outputFailed(path);
         }
         writers.push_back(std::move(writer.value));
     }
@@ -95,21 +118,23 @@
     while (reader.value.rowsRead() < reader.value.height()) {
         const auto read = reader.value.readRows({width, bandRows, band.data()});
         if (!read) {
-            std::printf("Error: %s (%s)\n", read.detail.c_str(), input);
-            return 1;
+            return inputFailed(read, input);
         }
-        for (png::BandWriter& writer : writers) {
-            if (!writer.writeRows({width, read.value, band.data()})) {
-                std::printf("Error: cannot write %s.png\n", base.c_str());
-                return 1;
+        for (std::size_t i = 0; i < writers.size(); ++i) {
+            if (!writers[i].writeRows({width, read.value, band.data()})) {
+                return outputFailed(files[i].path);
             }
         }
     }
-    bool closed = true;
+    // The last bytes may wait in the buffer until here, so a full disk can
+    // show first in fclose.
+    int exitCode = 0;
     for (const OutputFile& file : files) {
-        closed = std::fclose(file.file) == 0 && closed;
+        if (std::fclose(file.file) != 0) {
+            exitCode = outputFailed(file.path);
+        }
     }
-    return closed ? 0 : 1;
+    return exitCode;
 }
 
 } // namespace
@@ -122,10 +147,14 @@
         std::printf("Usage: %s [--bands] picture.png\n", argv[0]);
         return 1;
     }
-    const auto decoded = png::decodePng(readWholeFile(argv[1]));
+    auto file = readWholeFile(argv[1]);
+    if (!file) {
+        return inputFailed(file, argv[1]);
+    }
+    // Moved into a temporary, so that the bytes are freed before the encoding.
+    const auto decoded = png::decodePng(std::vector<std::uint8_t>(std::move(file.value)));
     if (!decoded.ok()) {
-        std::printf("Error: %s (%s)\n", decoded.detail.c_str(), argv[1]);
-        return 1;
+        return inputFailed(decoded, argv[1]);
     }
     const std::string base = basePathOf(argv[1]);
     bool filteredWritten = false;
@@ -133,9 +162,12 @@
         [&] { filteredWritten = encodeAndWrite(decoded.value, base + "_filtered.png"); });
     const bool loadedWritten = encodeAndWrite(decoded.value, base + ".png");
     second.join();
-    if (!loadedWritten || !filteredWritten) {
-        std::printf("Error: cannot write %s.png\n", base.c_str());
-        return 1;
+    int exitCode = 0;
+    if (!loadedWritten) {
+        exitCode = outputFailed(base + ".png");
     }
-    return 0;
+    if (!filteredWritten) {
+        exitCode = outputFailed(base + "_filtered.png");
+    }
+    return exitCode;
 }
